The selection dialog's tests check which boxes Select all and Deselect all change, but stop there. They do not check what a caller receives when the user then presses Ok or Cancel, although the list is what callers act on. Please extend the tests to cover the list after Ok follows either button, including boxes that are checked but disabled. Also cover the warning when Deselect all leaves nothing checked, the recovery from it through Select all, and a Cancel after Deselect all, which must keep the last confirmed list. The existing checks stay as they are.

SelectAndDeselectAllLeaveDisabledBoxesAlone presses the two select buttons and compares the checked boxes with a set of numbers. Its final checks are that boxes 1, 2, 3, 5, 9 and 16 are checked and that neither button has enabled a box. It never presses Ok, so it says nothing about SelectedBMIs after the select buttons have done their work. The header describes that list as the numbers chosen at the last Ok, and callers read it together with Tag. The test therefore proves the intermediate state and leaves out the result.

The gap matters because the boxes and the list are separate state. The list is a stored string that changes when Ok is pressed, not a live view of the boxes. If Deselect all also emptied that string, or if Ok took its numbers from something the select buttons do not update, the box comparisons would still pass. Only a test that goes from a select button through Ok or Cancel to the list can notice such a fault.

I extend the existing test, because it already sets up the interesting mixture: 1, 2, 3 and 9 are enabled, while 5 and 16 are checked but disabled. At its end the checked set is {1, 2, 3, 5, 9, 16}, and today the test finishes without reading any list. With the new lines, Ok has to produce "1-2-3-5-9-16". The dialog is then shown again, Deselect all is pressed, and the next Ok has to produce "5-16", since Deselect all clears only enabled boxes. That second value also shows that Ok rebuilds the list instead of keeping the earlier one.

Showing the dialog, clicking Ok and reading the list happens several times, so I put it in a small helper, listAfterOk, next to the other helpers in the anonymous namespace. It calls show() first because a successful Ok hides the dialog, and a simulated click should go to a visible button. Calling show() on a dialog that is already visible does no harm. The helper makes no assertion itself, so each test still states its own expected list, and a refused Ok simply comes back as an empty string.

Pressing Ok in that test brings in a risk it does not have now. If a regression left nothing checked, Ok would raise its warning, and without a scripted seam that could be a real message box waiting for an answer. I therefore create a test::ScopedDialogs at the start of the test. This also allows a check that no message was shown, which is right here because both presses of Ok have something checked.

The case where nothing remains checked needs a dialog without disabled checked boxes, so it gets a test of its own. ResetAll enables and checks all sixteen boxes, Deselect all clears them, and Ok must then give an empty list, one "Select at least one BMI!" warning and a dialog that is still visible. Pressing Select all and then Ok must give kAll16, set Tag to "OK" and hide the dialog. A new dialog already reports kAll16 before any Ok, so that value alone would prove little. Checking the empty list first makes the later kAll16 meaningful.

The Cancel test needs the matching case. It currently clears one box directly through chkBMI, cancels, and expects the list to stay at the numbers 2 to 15. I add another round in which Deselect all clears the boxes before Cancel. The list must still hold 2 to 15, while checkedBmis must be empty, because the header says the boxes stay as they are while the dialog is only hidden. Together these two checks show that Cancel protects the confirmed list and does not restore the boxes.

All the expected values follow from behaviour the dialog already documents or the tests already rely on, so the dialog itself needs no change. I leave the tag after a refused Ok out of the new test: the interest there is the list, the warning and the recovery. The existing assertions keep their order and their values, and the new checks come after them, except in the Cancel test, where the check that no message was shown stays last.

@@ -67,6 +67,15 @@
         if (dlg.chkBMI[size_t(i)]->isChecked())
             out.insert(i + 1);
     return out;
+}
+
+// Shows the dialog, presses Ok and returns the list a caller would read next. The list is empty
+// when Ok was refused because no box is checked.
+QString listAfterOk(frmSelectBMIs &dlg)
+{
+    dlg.show();
+    click(dlg.cmdOk);
+    return dlg.SelectedBMIs();
 }
 
 } // namespace
@@ -229,6 +238,13 @@
     dlg.chkBMI[4]->setChecked(false);
     click(dlg.cmdCancel);
     EXPECT_EQ(dlg.SelectedBMIs(), QStringLiteral("2-3-4-5-6-7-8-9-10-11-12-13-14-15"));
+
+    // Deselect all clears the boxes but not the list, and Cancel does not check them again.
+    dlg.show();
+    click(dlg.cmdDeselAll);
+    click(dlg.cmdCancel);
+    EXPECT_EQ(dlg.SelectedBMIs(), QStringLiteral("2-3-4-5-6-7-8-9-10-11-12-13-14-15"));
+    EXPECT_TRUE(checkedBmis(dlg).empty());
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -271,6 +287,7 @@
 
 TEST(SelectBMIs, SelectAndDeselectAllLeaveDisabledBoxesAlone)
 {
+    test::ScopedDialogs dialogs;
     // Enabled: 1, 2, 3, 9. Disabled but checked: 5, 16. Disabled and clear: the rest.
     frmSelectBMIs dlg;
     // BMI 2 is enabled and checked, while 5 and 16 are checked but disabled, so the outcome shows
@@ -289,6 +306,35 @@
     // Neither button enables a box.
     for (int n : {4, 6, 7, 8, 10, 11, 12, 13, 14, 15})
         EXPECT_FALSE(dlg.chkBMI[size_t(n - 1)]->isEnabled()) << n;
+
+    // Ok hands over what the buttons left checked, including the disabled 5 and 16.
+    EXPECT_EQ(listAfterOk(dlg), QStringLiteral("1-2-3-5-9-16"));
+    dlg.show();
+    click(dlg.cmdDeselAll);
+    EXPECT_EQ(listAfterOk(dlg), QStringLiteral("5-16"));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(SelectBMIs, OkAfterDeselectAllWarnsAndSelectAllRecovers)
+{
+    test::ScopedDialogs dialogs;
+    frmSelectBMIs dlg;
+    dlg.ResetAll();
+    dlg.show();
+
+    // Every box is enabled, so Deselect all leaves nothing to confirm.
+    click(dlg.cmdDeselAll);
+    EXPECT_EQ(listAfterOk(dlg), QString());
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Select at least one BMI!"));
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The list was empty just before, so all sixteen numbers can only come from this Ok.
+    click(dlg.cmdSelAll);
+    EXPECT_EQ(listAfterOk(dlg), kAll16);
+    EXPECT_EQ(dlg.Tag, QStringLiteral("OK"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 // ---- Selection dialog: the modal wait and the dialog's life ----------------
